Make `CMWorker::Stop` safe to call more than once. Today, two threads that stop the same worker can both try to join its thread. If one of the worker's own tasks stops it, a later `Stop` from another thread returns while queued tasks may still be running. A caller that tears things down after `Stop` cannot rely on the queue being finished. `Stop` from any other thread should return only after all queued tasks have run, whoever stopped the worker first. A task that stops its own worker must still not block. `OnWorkerThread` should answer false once the worker's thread has ended.

`Stop` does two things today. It sets `stopping` under the mutex and wakes the thread, and then it deals with the `std::thread` object outside the mutex. The first half can safely be repeated. The second half is only right when `Stop` is called once, because `joinable`, `join` and `detach` all work on the shared member `thread` without any lock.

The simplest failure is two outside threads that call `Stop` at about the same time. Both can see `thread.joinable()` return true, and both then call `thread.join()` on the same object. That is a data race, and joining one thread twice is undefined. The same race exists when an outside caller is already inside `join` and a task on the worker calls `Stop`, because the task then reaches `thread.detach()` while the join is in progress.

The second failure needs no unlucky timing. When a task stops its own worker, `Stop` detaches the thread, and from then on `thread` is no longer joinable. A later `Stop` from another thread skips the whole block and returns at once. The header says that `Stop` runs what is queued and then joins the thread, so that caller has every reason to believe the queue is finished, and it may not be.

Take a worker whose task 1 is running while tasks 2 and 3 are queued. Task 1 calls `Stop`, which sets `stopping` and detaches the thread. An outside thread now calls `Stop`, finds `joinable()` false and returns, possibly before task 2 has started. If that caller then destroys something that task 3 uses, task 3 runs against a dead object. With the new code, the outside call waits until tasks 1, 2 and 3 have run, and then joins the thread.

What is missing is a fact that every caller can check under the mutex: whether the thread has finished its work. The class has no flag for that, and I want to leave the header alone. However, `threadId` can carry this information. `Create` stores the id before the thread gets going, and a default-constructed `std::thread::id` never belongs to a running thread. If `Run` resets `threadId` to that value when it leaves, an empty id means the worker has ended. I put the comparison in a small helper, `HasEnded`, so that the meaning is written down once.

The reset has to happen in the same critical section in which `Run` finds the queue empty. The wait before that check ends only when `stopping` is set or the queue has an item, so an empty queue there means that the worker is stopped and drained. `Post` tests `stopping` under the same mutex, so no task can be queued between that check and the reset. `Run` then calls `notify_all`, because several callers of `Stop` may be waiting.

In the new `Stop`, every outside caller sets `stopping`, wakes the thread and waits on `wake` until `threadId` is empty. It then swaps `thread` into a local object while it still holds the mutex. Only one caller can receive the joinable object; any other gets an empty one and has nothing to join. The join itself happens after the mutex is released. A second caller may therefore return a moment before the operating system thread is gone, but not before the last task has run, and that is what matters to it.

A task that calls `Stop` on its own worker still cannot wait, since it would be waiting for itself. The new code returns right after setting `stopping`, so the queue drains once the task is done, as it does now. The difference is that it no longer detaches the thread. The object stays joinable, and a later `Stop` from outside can join it properly.

That makes the comment in the destructor false. It says that only the thread itself can drop the last reference while `thread` is joinable. After a worker has been stopped by its own task, the thread can end first, and an outside owner can then drop the last reference with `thread` still joinable. Detaching would be legal there, but joining is cleaner. The thread has already given up its own reference, so it is at its very end and the join is short. If the thread itself drops the last reference, it must still detach. `Release` makes that choice by comparing ids, and both the destructor and `Stop` use it.

I considered claiming the thread first, by moving it out under the mutex and joining straight away. That removes the double join, but a second caller would find nothing to join and would return early, which is the second failure again. Holding the mutex during `join` is no option either, because `Run` needs the same mutex to take its next item. Waiting for a state that all callers can see solves both problems in one step.

Waiting on `wake` in `Stop` means that the worker is no longer the only possible waiter on that condition variable. `Post` uses `notify_one`, so I have to be sure that its signal cannot be lost on a caller of `Stop`. Such a caller begins to wait only after it has set `stopping` and called `notify_all`, all under one lock. By then the worker has either been woken or will see `stopping` before it goes to sleep. A late `notify_one` from a `Post` that queued its task earlier can therefore hit the wrong waiter without harm. I keep `notify_one` and explain this next to it.

Resetting `threadId` also removes a smaller inaccuracy. At the moment the id stays in place after the thread has ended, and a system may give the same id to a new thread once the old one has been joined. Suppose the worker's id was 7 and an unrelated new thread also gets 7: `OnWorkerThread` answers true on that thread. With the new code `threadId` is empty by then, so the answer is false. `SafeFuture` uses this answer to decide whether to run queued tasks itself, so it should be correct. Inside the last task the id is still set, so nothing changes for code that runs on the worker.

There is one consequence for callers. An outside `Stop` that follows a `Stop` from a task now blocks where it used to return at once. If that task in turn waits for the outside thread, the two block each other. The same already happens today when the outside call comes first and joins, so this is not a new kind of rule. It still has to be checked that `ConfigurationAdminImpl` does not stop the worker while holding a lock that its tasks need.

Tests should pin down three cases. In the first, a task calls `Stop` while more tasks are queued, and a second `Stop` from the test thread must return only after all of them have run. In the second, several threads call `Stop` together on a worker with a filled queue, and each must find the queue finished when its call returns. In the third, a worker is stopped only by its own task and its last outside reference is then dropped, which must end without a crash or a hang. A check that `OnWorkerThread` is true inside a task and false on the test thread after `Stop` is a useful addition, although it cannot force the system to reuse an id.

@@ -6,6 +6,31 @@
 namespace
 {
 thread_local bool onWorker = false;
+
+/// Whether a worker whose `threadId` is `id` has run its last task. Run resets the id when it
+/// ends; no running thread has the empty id.
+bool HasEnded(std::thread::id id)
+{
+    return id == std::thread::id();
+}
+
+/// Gives up `thread` if it still stands for one: joins it, or detaches it when called on that
+/// very thread, which cannot join itself.
+void Release(std::thread& thread)
+{
+    if (!thread.joinable())
+    {
+        return;
+    }
+    if (thread.get_id() == std::this_thread::get_id())
+    {
+        thread.detach();
+    }
+    else
+    {
+        thread.join();
+    }
+}
 }
 
 CMWorker::CMWorker() = default;
@@ -15,17 +40,17 @@
     auto worker = std::make_shared<CMWorker>();
     std::lock_guard<std::mutex> lock(worker->mutex);
     worker->thread = std::thread([worker] { worker->Run(); });
+    // Stays set for as long as the thread may run tasks; Run resets it at the end.
     worker->threadId = worker->thread.get_id();
     return worker;
 }
 
 CMWorker::~CMWorker()
 {
-    if (thread.joinable())
-    {
-        // Only the thread itself can drop the last reference while it is joinable.
-        thread.detach();
-    }
+    // Still joinable if nobody but one of its own tasks stopped the worker. The thread holds a
+    // reference while it runs, so either it drops the last one itself, right here, or it has
+    // given up its own already and joining it takes no time.
+    Release(thread);
 }
 
 bool CMWorker::OnAnyWorkerThread()
@@ -35,6 +60,8 @@
 
 bool CMWorker::OnWorkerThread() const
 {
+    // The id is empty once the thread has ended, so a new thread that the system gives the same
+    // id is not taken for the worker.
     std::lock_guard<std::mutex> lock(mutex);
     return std::this_thread::get_id() == threadId;
 }
@@ -82,6 +109,9 @@
     }
     else
     {
+        // Callers of Stop wait on `wake` as well, but only after they have set `stopping` and
+        // notified everyone. If this reaches one of them, the worker knows already that it has
+        // to look at the queue.
         wake.notify_one();
     }
     return future;
@@ -120,6 +150,10 @@
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty())
             {
+                // Stopped and drained. Post queues nothing after `stopping` is set, so under
+                // this lock it is certain that no task follows. Tell everyone waiting in Stop.
+                threadId = std::thread::id();
+                wake.notify_all();
                 return;
             }
             item = queue.front();
@@ -131,24 +165,27 @@
 
 void CMWorker::Stop()
 {
+    std::thread ended;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         stopping = true;
+        wake.notify_all();
+        if (std::this_thread::get_id() == threadId)
+        {
+            // Stopped by one of its own tasks, which cannot wait for itself: the queue drains
+            // and the thread ends on its own, holding the worker until then. `thread` is left
+            // for a later Stop from outside, or for the destructor.
+            return;
+        }
+
+        // Whoever stopped the worker first, wait until the last queued task has run.
+        wake.wait(lock, [this] { return HasEnded(threadId); });
+
+        // Of several callers only one gets the thread to join; the others get an empty one.
+        ended.swap(thread);
     }
-    wake.notify_all();
-    if (thread.joinable())
-    {
-        if (OnWorkerThread())
-        {
-            // Stopped by one of its own tasks: the queue drains and the thread ends on its own,
-            // holding the worker until then.
-            thread.detach();
-        }
-        else
-        {
-            thread.join();
-        }
-    }
+    // Not under the lock: the thread may still have to release it on its way out.
+    Release(ended);
 }
 
 } // namespace cppmicroservices::cm
